Position, Voice, Rate and Pitch in a character's SPEECH storage are misread when the stream holds more than one line. The digits of a later line run on into the number before them, so a Position of "12,7" followed by a line "3" puts the mouth 73 pixels down. A Rate can drop to 0 or turn into a different speed, and a voice name keeps the line break and whatever follows it. A number or voice name should end with its own line, so that stray lines in a resource file neither misplace the mouth nor change the voice. Single-line streams must read as they do today.

The fault lies in how two functions fit together. `ReadText` returns a stream's lines joined by CR LF, and `platform::Val` is a deliberately lenient reader that skips blanks wherever they stand, counting CR and LF among them. Both are reasonable alone. But the code hands the joined text straight to `Val`, so a line end does not end a number: the digits on the next line simply continue it.

For Position, `PositionOf` splits the text at commas and passes each field to `Val`. With "12,7\r\n3" the first field is "12" and gives 12, but the second is "7\r\n3", which `Val` reads as 73. The clamp to 16384 does not help, because 73 is a perfectly plausible coordinate. The mouth is drawn 66 pixels too low, with no sign that anything went wrong.

The `number` lambda in `ReadCharacterVoice` has the same problem with a different symptom. A Rate of "175\r\n10" is read as 17510, which is above 450, so the setting silently becomes 0, as if the file gave none. A Pitch of "5\r\n0" is read as 50, which lies inside 1 to 100 and is accepted. Voice does not go through `Val`, but `trimmed()` only strips the ends of the text, so a second line stays in the voice name together with the line break, and such a name probably matches no installed voice.

I want one rule for all four streams: a value ends where its line ends. A small helper, `FirstLine`, trims the text, which also drops any blank lines in front, and then cuts it at the first CR or LF. I stop at either character rather than at the CR LF pair, because `Val` skips each of them singly, and a lone CR inside a line would otherwise join digits in the same way. A second helper, `NumberOf`, passes that line to `Val` and turns a non-finite result into 0, a check that the position and the voice settings currently make separately.

Changing `Val` itself is not the answer. Its header states that it skips line ends, it serves the stored formats generally, and other readers may depend on that. Cutting the text inside `ReadText` would be wrong too, since that function promises all of a stream's lines and other streams probably need them. The assumption that the text is one value belongs to this reader, so the correction belongs here as well.

For Position I apply the rule to each coordinate and not to the whole text. If I cut the whole text first, "12,\r\n7" would lose its second coordinate, although it reads as 12 and 7 today. Taken per field, the second field is "\r\n7", whose leading line end is trimmed away, so it still gives 7. For "12,7\r\n3,4" the second field is "7\r\n3", which now gives 7. The comma is still searched for in the full text, so "12\r\n30,40" gives 12 and 40; that text is ambiguous anyway, and 12 is a better reading of its first field than 1230.

Moving the finite check into `NumberOf` does not alter the voice settings. A non-finite value becomes 0 there, and since the lower bounds are 80 for Rate and 1 for Pitch, 0 fails the range test and the lambda returns 0 as before. For a coordinate, 0 lies inside the clamp and is what a non-finite value already gives. On single-line text `FirstLine` removes nothing but surrounding blanks, which `Val` skips in any case and which Voice already has trimmed, so those files give the same results.

Some damaged files will change in a way worth stating. A Rate of "17\r\n5" is accepted as 175 today; it will be read as 17, fall below 80 and give 0. I think that is right, because joining two lines into a speed was never a meaningful reading. Callers need no adjustment: the character code and the animation loader take the finished `MouthSet` or `CharacterVoice`, and neither type changes.

Tests should pin down a Position of "12,7\r\n3" giving `QPoint(12, 7)`, and "12,\r\n7" giving the same point so that the per-field choice is protected. For the voice, a Rate of "175\r\n10" should give 175, a Pitch of "5\r\n0" should give 5, and a two-line Voice should give just its first line. A Rate that starts with an empty line, such as "\r\n175", should still give 175. Plain single-line values next to these would guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include "platform/numeric.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 const QString kSpeech = QStringLiteral("SPEECH");
 
+// The first line of a stream's text that is not blank, without the blanks around it;
+// empty when there is none.
+QString FirstLine(const QString& text)
+{
+    const QString rest = text.trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return rest.left(end - rest.cbegin()).trimmed();
+}
+
+// The number on the first line that is not blank; a missing or unreadable one gives 0.
+// Val skips line ends like any blank: given all the lines, it would run the digits of the
+// next line on to the number.
+double NumberOf(const QString& text)
+{
+    const double v = platform::Val(FirstLine(text));
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // A picture of the file as drawn over the frame: with alpha as it is, otherwise its
 // top-left pixel's colour see-through.
 QImage MouthImage(const platform::Picture& picture)
@@ -24,12 +45,13 @@
     return platform::KeyedTransparent(image, image.pixel(0, 0));
 }
 
-// "x,y" in pixels; a missing or unreadable one gives 0.
+// "x,y" in pixels; a missing or unreadable one gives 0. Each coordinate ends with its
+// line, so further lines in the stream do not move the mouth; y may stand on the line
+// after the comma.
 QPoint PositionOf(const QString& text)
 {
     auto coordinate = [](const QString& field) {
-        const double v = platform::Val(field);
-        return std::isfinite(v) ? static_cast<int>(std::clamp(v, -16384.0, 16384.0)) : 0;
+        return static_cast<int>(std::clamp(NumberOf(field), -16384.0, 16384.0));
     };
     return {coordinate(text.section(QLatin1Char(','), 0, 0)), coordinate(text.section(QLatin1Char(','), 1, 1))};
 }
@@ -73,10 +95,11 @@
 CharacterVoice ReadCharacterVoice(AnimationSource& source)
 {
     CharacterVoice v;
-    v.voice = source.ReadText(kSpeech, QStringLiteral("Voice")).trimmed();
+    v.voice = FirstLine(source.ReadText(kSpeech, QStringLiteral("Voice")));
+    // A number outside its range counts as none given.
     auto number = [&](const QString& stream, int low, int high) {
-        const double value = platform::Val(source.ReadText(kSpeech, stream));
-        return std::isfinite(value) && value >= low && value <= high ? static_cast<int>(value) : 0;
+        const double value = NumberOf(source.ReadText(kSpeech, stream));
+        return value >= low && value <= high ? static_cast<int>(value) : 0;
     };
     v.rate = number(QStringLiteral("Rate"), 80, 450);
     v.pitch = number(QStringLiteral("Pitch"), 1, 100);
